The scene tests lean on golden images for much of what a frame shows, so several documented drawing rules have no direct check. Nothing pins that sprites with equal sorting order draw in creation order, that a vertical flip turns a sprite about its pivot, that interface passes follow their order until removed, or which main camera is used. Rig priority, follow offset and the confining rectangle are untested too, as is going back to a shared material. Please cover these rules with direct checks that need no new golden images, and keep the existing checks.

The scene tests check the picture in two ways. Some compare the whole frame with a committed golden image, and a few read single pixels, such as the spot check that blue covers red where the two figures overlap. The golden comparison is strict, but it says little about intent. When it fails, it lists differing pixels without naming the rule that broke, and a golden rewritten with KX_UPDATE_GOLDEN=1 accepts whatever the renderer drew unless somebody reviews it carefully.

The renderer, sprite and camera classes document rules that can be stated in a sentence each. Equal sorting orders draw in creation order, lower interface pass orders draw first, the highest priority rig is live, and a confined view stays inside its rectangle. Each of these can be shown by one or two pixels or by the view centre, so a test can name the rule it protects.

I deliberately avoid new golden images. A golden comparison needs a committed PNG beside the test, and a case without one fails as soon as the image is loaded. Direct checks are self-contained, and their expected values follow from the scene that the test itself builds.

The existing pixel checks are awkward to repeat. Apart from the one under the interface bar, each converts a world point with WorldToScreenPoint, stores it, and then casts x and y to int inside a long Frame().At call. I put that conversion into the fixture as PixelAt, along with Background for the byte form of the camera's clear colour. The overlap check and the two material checks then read as a world point and a colour, with the same points and the same expected colours as today.

The figure texture also hides two useful values as literals: the white head and the dark left column. I name them kHeadColor and kEdgeColor and let Figure use them, so the flip test and the texture cannot drift apart. The texel values stay the same, which matters because the goldens depend on them.

The sample points need care. The fixture draws 64 x 48 pixels at 8 pixels per unit with the camera at the origin, so a world point (x, y) lands at (32 + 8x, 24 + 8y). A point that falls exactly on a pixel boundary could go either way after float rounding and truncation. For the new sprite checks I therefore choose points inside a pixel. For example, (0.1, -0.45) gives about (32.8, 20.4), which is pixel (32, 20).

For ties, two figures of sorting order 3 overlap, red at x 0 and blue at x 0.25. Pixel (32, 20) lies in the body of both. The later blue one must be on top, and LastDrawn must list first and then second. Raising the red figure to order 4 must reverse both answers in the next frame, which also shows that the sort is not fixed at registration.

For flips, the figure stands on a bottom-centre pivot. The point (-0.44, 0.55) lands at about (28.48, 28.4), which is texel column 0, so it reads the dark edge, while (0.44, 0.55) reads the body. With flipX those two answers swap. Because the pivot is horizontally centred, flipX alone cannot tell turning about the pivot from mirroring in place. flipY can: the figure must then hang below its position, with the background at y 0.55, the body at -0.55 and the white head at -1.3.

For interface passes, I add the red pass with order 2 before the blue pass with order 1, so registration order and draw order disagree. Red must win at pixel (8, 8). Beneath both sits a sprite with sorting order 1000, which shows that no sorting order lifts a sprite above the interface. Removing the red pass reveals blue, and removing the blue one reveals the sprite. The rectangle ends at x1 = 16, and since coverage is half-open, pixel column 16 must still be background.

The material test already shows that asking for a renderer's own material leaves the shared one untouched. It stops before the way back. Calling SetMaterial with the shared material again should drop the private copy, so HasOwnMaterial turns false and the left figure changes from blue to red in the next frame.

Camera choice gets its own case. Between the fixture's camera and a blue spare camera I create one with isMain set to false. While the fixture's camera is enabled, it is Camera::Main and its colour clears the frame. Once it is disabled, the spare must take over, although the helper is older. With the spare's object inactive as well, Main must return null. I do not draw a frame in that last state, because what the renderer shows without a camera is not a rule I want to fix here.

The live-rig test covers rigs of equal priority, but it builds each rig by hand over several lines. I move that construction into AddRig, which takes a name, a position and a view size. The ball rig starts at the origin as before, and the kick rig is still switched off before the first frame, so the scenario is the same. The new priority case then needs only two rigs: one of priority 20 stays live over a default one enabled later, until the latter is raised to 30.

For confinement, a view size of 3 on this screen gives a half view of 4 x 3 units. With the ball at (10, 5) and an offset of (0, 1), the unconfined view centres on (10, 6). Confined to the rectangle from (0, 0) to (20, 7), the centre can go no higher than 4, so it becomes (10, 4). With the ball at (1, -2) the lower corner holds it at (4, 3). A rectangle only 6 units wide is narrower than the 8-unit view, so x must settle at the middle, 3. I compare with a tolerance of 1e-3, because the half width probably comes from a rounded aspect ratio.

The opening comment says the frames are compared with golden images, which would no longer describe the whole file, so it now mentions both kinds of check. I also include the vector header, since the draw-order case builds vectors explicitly. All of this stays within the tests, and no engine behaviour changes.

@@ -1,10 +1,12 @@
-// Whole-frame tests of the renderer: sprites through the camera, then the interface, compared
-// with committed golden images. KX_UPDATE_GOLDEN=1 rewrites the goldens (then review them).
+// Whole-frame tests of the renderer: sprites through the camera, then the interface. Whole
+// pictures are compared with committed golden images, single rules with the pixels that show
+// them. KX_UPDATE_GOLDEN=1 rewrites the goldens (then review them).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -22,14 +24,17 @@
 
 const fs::path kGoldenDir = fs::path(KX_SOURCE_DIR) / "tests/engine/render/golden";
 
+constexpr Color32 kHeadColor{255, 255, 255, 255};  // the top stripe of a figure
+constexpr Color32 kEdgeColor{20, 20, 20, 255};     // its left column
+
 // An 8x12 figure: body of `c`, a white head stripe on top, a dark left column (shows flips).
 TexturePtr Figure(Color32 c) {
   auto t = Texture::Create(8, 12);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 8; ++x) {
       Color32 p = c;
-      if (y >= 9) p = {255, 255, 255, 255};
-      if (x == 0) p = {20, 20, 20, 255};
+      if (y >= 9) p = kHeadColor;
+      if (x == 0) p = kEdgeColor;
       if (y == 0 && x == 7) p = {0, 0, 0, 0};  // a transparent corner texel
       t->SetPixel32(x, y, p);
     }
@@ -63,6 +68,19 @@
     // 8 texels per unit: a 1 x 1.5 unit figure standing on its pivot (bottom centre).
     return Sprite::Create({.texture = Figure(c), .rect = {0, 0, 8, 12}, .pivotX = 0.5f, .pivotY = 0.f, .pixelsPerUnit = 8});
   }
+  VirtualCamera* AddRig(const std::string& name, Vec3 at, float size) {
+    GameObject* o = engine.CreateObject(name);
+    o->transform().localPosition = at;
+    auto* rig = o->AddComponent<VirtualCamera>();
+    rig->orthographicSize = size;
+    return rig;
+  }
+  // The drawn pixel under a world point, as the fixture's camera sees it.
+  Color32 PixelAt(Vec3 world) const {
+    const Vec3 s = camera->WorldToScreenPoint(world);
+    return renderer->Frame().At(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+  Color32 Background() const { return ToColor32(camera->backgroundColor); }
   Engine engine;
   Renderer2D* renderer = nullptr;
   Camera* camera = nullptr;
@@ -100,6 +118,39 @@
   EXPECT_NEAR(s.x, 32.f - off.x * 8.f, 1e-4f);
   for (int i = 0; i < 5; ++i) engine.RunFrame();
   EXPECT_EQ(camera->ShakeOffset(), Vec2{});
+}
+
+TEST_F(RenderScene, EqualSortingOrdersDrawInCreationOrder) {
+  const Color32 red{200, 30, 30, 255}, blue{30, 30, 200, 255};
+  auto* first = Add("first", FigureSprite(red), {0, -1, 0}, 3);
+  auto* second = Add("second", FigureSprite(blue), {0.25f, -1, 0}, 3);
+  engine.RunFrame();
+  EXPECT_EQ(renderer->LastDrawn(), (std::vector<SpriteRenderer*>{first, second}));
+  EXPECT_EQ(PixelAt({0.1f, -0.45f, 0}), blue);
+  // A higher order beats creation order, also when it is set between frames.
+  first->sortingOrder = 4;
+  engine.RunFrame();
+  EXPECT_EQ(renderer->LastDrawn(), (std::vector<SpriteRenderer*>{second, first}));
+  EXPECT_EQ(PixelAt({0.1f, -0.45f, 0}), red);
+}
+
+TEST_F(RenderScene, FlipsMirrorTheSpriteAroundItsPivot) {
+  const Color32 body{200, 120, 30, 255};
+  auto* r = Add("figure", FigureSprite(body), {0, 0, 0});
+  engine.RunFrame();
+  EXPECT_EQ(PixelAt({-0.44f, 0.55f, 0}), kEdgeColor);
+  EXPECT_EQ(PixelAt({0.44f, 0.55f, 0}), body);
+  EXPECT_EQ(PixelAt({0.1f, 1.3f, 0}), kHeadColor);
+  r->flipX = true;
+  engine.RunFrame();
+  EXPECT_EQ(PixelAt({-0.44f, 0.55f, 0}), body);
+  EXPECT_EQ(PixelAt({0.44f, 0.55f, 0}), kEdgeColor);
+  // The pivot is at the feet, so upside down the figure hangs below its position.
+  r->flipY = true;
+  engine.RunFrame();
+  EXPECT_EQ(PixelAt({0.1f, 0.55f, 0}), Background());
+  EXPECT_EQ(PixelAt({0.1f, -0.55f, 0}), body);
+  EXPECT_EQ(PixelAt({0.1f, -1.3f, 0}), kHeadColor);
 }
 
 TEST_F(RenderScene, SpritesBySortingOrderThenTheInterface) {
@@ -134,10 +185,28 @@
   EXPECT_EQ(renderer->LastDrawn().front()->gameObject()->name(), "behind");
   EXPECT_EQ(renderer->LastDrawn().back()->gameObject()->name(), "ghost");
   // Spot checks that do not depend on the golden: blue covers red where they overlap.
-  const Vec3 overlap = camera->WorldToScreenPoint({-0.6f, -0.5f, 0});
-  EXPECT_EQ(renderer->Frame().At(static_cast<int>(overlap.x), static_cast<int>(overlap.y)), (Color32{30, 30, 200, 255}));
-  EXPECT_EQ(renderer->Frame().At(1, 1).g, MulByte(ToColor32(camera->backgroundColor).g, 64));  // under the bar
+  EXPECT_EQ(PixelAt({-0.6f, -0.5f, 0}), (Color32{30, 30, 200, 255}));
+  EXPECT_EQ(renderer->Frame().At(1, 1).g, MulByte(Background().g, 64));  // under the bar
   ExpectMatchesGolden(*renderer, "sprites_then_interface");
+}
+
+TEST_F(RenderScene, InterfacePassesDrawByOrderUntilRemoved) {
+  const Color32 body{200, 120, 30, 255};
+  Add("under", FigureSprite(body), {-3, -2.5f, 0}, 1000);  // pixels 4..11 x 4..15
+  const auto fill = [](Color tint) {
+    return [tint](Canvas& c) { c.Draw(Quad{.x0 = 0, .y0 = 0, .x1 = 16, .y1 = 16, .tint = tint}); };
+  };
+  const auto front = renderer->AddInterfacePass(fill({1, 0, 0, 1}), 2);  // added first, drawn last
+  const auto back = renderer->AddInterfacePass(fill({0, 0, 1, 1}), 1);
+  engine.RunFrame();
+  EXPECT_EQ(renderer->Frame().At(8, 8), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(renderer->Frame().At(16, 8), Background());  // x1 itself is not covered
+  renderer->RemoveInterfacePass(front);
+  engine.RunFrame();
+  EXPECT_EQ(renderer->Frame().At(8, 8), (Color32{0, 0, 255, 255}));
+  renderer->RemoveInterfacePass(back);
+  engine.RunFrame();
+  EXPECT_EQ(renderer->Frame().At(8, 8), body);
 }
 
 TEST_F(RenderScene, ZoomedViewSamplesNearestTexels) {
@@ -167,23 +236,21 @@
   Material* own = &a->material();
   EXPECT_EQ(own, &a->material());  // asked again: the same copy
   engine.RunFrame();
-  const Vec3 pa = camera->WorldToScreenPoint({-1.5f, -0.5f, 0});
-  const Vec3 pb = camera->WorldToScreenPoint({1.5f, -0.5f, 0});
-  EXPECT_EQ(renderer->Frame().At(static_cast<int>(pa.x), static_cast<int>(pa.y)), (Color32{0, 0, 255, 255}));
-  EXPECT_EQ(renderer->Frame().At(static_cast<int>(pb.x), static_cast<int>(pb.y)), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt({-1.5f, -0.5f, 0}), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt({1.5f, -0.5f, 0}), (Color32{255, 0, 0, 255}));
+  // Setting the shared material again drops the renderer's own copy.
+  a->SetMaterial(shared);
+  EXPECT_FALSE(a->HasOwnMaterial());
+  engine.RunFrame();
+  EXPECT_EQ(PixelAt({-1.5f, -0.5f, 0}), (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(RenderScene, TheMainCameraTakesTheLiveRig) {
   GameObject* ball = engine.CreateObject("ball");
   ball->transform().localPosition = {10, 2, 0};
-  GameObject* follow_rig = engine.CreateObject("ballCam");
-  auto* ball_cam = follow_rig->AddComponent<VirtualCamera>();
-  ball_cam->orthographicSize = 4.f;
+  auto* ball_cam = AddRig("ballCam", {0, 0, 0}, 4.f);
   ball_cam->SetFollow(ball);
-  GameObject* kick_rig = engine.CreateObject("kickCam");
-  kick_rig->transform().localPosition = {-20, 0, 0};
-  auto* kick_cam = kick_rig->AddComponent<VirtualCamera>();
-  kick_cam->orthographicSize = 6.f;
+  GameObject* kick_rig = AddRig("kickCam", {-20, 0, 0}, 6.f)->gameObject();
   kick_rig->SetActive(false);
   camera->transform().localPosition = {0, 0, -10};
   engine.RunFrame();
@@ -211,6 +278,55 @@
   EXPECT_NEAR(camera->transform().position().x, 14.f, 1e-3f);
 }
 
+TEST_F(RenderScene, TheRigOfHighestPriorityIsLive) {
+  auto* high = AddRig("high", {5, 0, 0}, 3.f);
+  high->priority = 20;
+  auto* low = AddRig("low", {-5, 0, 0}, 3.f);  // enabled later, but of lower priority
+  engine.RunFrame();
+  EXPECT_EQ(VirtualCamera::Live(engine), high);
+  EXPECT_EQ(camera->transform().position().x, 5.f);
+  low->priority = 30;
+  engine.RunFrame();
+  EXPECT_EQ(VirtualCamera::Live(engine), low);
+  EXPECT_EQ(camera->transform().position().x, -5.f);
+}
+
+TEST_F(RenderScene, AConfinedRigKeepsItsViewInsideTheRectangle) {
+  GameObject* ball = engine.CreateObject("ball");
+  auto* rig = AddRig("ballCam", {0, 0, 0}, 3.f);  // half the view: 4 x 3 units
+  rig->followOffset = {0, 1};
+  rig->SetFollow(ball);
+  rig->confineMin = {0, 0};
+  const auto expect_view = [&](Vec3 ball_at, Vec2 max, bool confine, Vec2 centre) {
+    ball->transform().localPosition = ball_at;
+    rig->confineMax = max;
+    rig->confine = confine;
+    engine.RunFrame();
+    EXPECT_NEAR(camera->ViewCenter().x, centre.x, 1e-3f);
+    EXPECT_NEAR(camera->ViewCenter().y, centre.y, 1e-3f);
+  };
+  expect_view({10, 5, 0}, {20, 7}, false, {10, 6});  // the rectangle is not in use
+  expect_view({10, 5, 0}, {20, 7}, true, {10, 4});   // held at the top edge
+  expect_view({1, -2, 0}, {20, 7}, true, {4, 3});    // held in the bottom-left corner
+  expect_view({1, -2, 0}, {6, 7}, true, {3, 3});     // narrower than the view: centred on x
+}
+
+TEST_F(RenderScene, TheFirstEnabledMainCameraIsTheOneDrawn) {
+  auto* helper = engine.CreateObject("helper")->AddComponent<Camera>();
+  helper->isMain = false;
+  auto* spare = engine.CreateObject("spare")->AddComponent<Camera>();
+  spare->backgroundColor = {0, 0, 1, 1};
+  engine.RunFrame();
+  EXPECT_EQ(Camera::Main(engine), camera);
+  EXPECT_EQ(renderer->Frame().At(1, 1), Background());
+  camera->SetEnabled(false);
+  engine.RunFrame();
+  EXPECT_EQ(Camera::Main(engine), spare);  // the helper is older but no candidate
+  EXPECT_EQ(renderer->Frame().At(1, 1), (Color32{0, 0, 255, 255}));
+  spare->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::Main(engine), nullptr);
+}
+
 TEST_F(RenderScene, VisibilityListenersHearEnteringAndLeavingTheView) {
   auto* r = Add("runner", FigureSprite({255, 255, 255, 255}), {0, 0, 0});
   GameObject* watcher = engine.CreateObject("watcher");
